The time-stamping server window loses the user's place whenever its server grid is reloaded. Someone who picked the second server finds the first one selected at the next opening, and saving the server list moves the selection to the first row too. Accepting without looking then stamps against the wrong server. After a reload, the grid should return to the server the user had picked or was on, even if its port, address or name was corrected meanwhile, and use the first row when no such server remains. The "select a server" warning should also disappear once a row is selected.

The cause is in `ativar`. It empties the model, fills it again from the ini file at `caminhoIni_` and then calls `selecionarPrimeiro` on the grid. Nothing in that sequence looks at what was selected before or at what the user chose last time. The window is kept by the main window between runs, so the same object is activated repeatedly, and each activation starts at row 0.

The information needed for a better answer already exists. `selecionarServidor` copies the chosen row into `nome_`, `host_` and `porta_` before closing with 1, and those fields survive until the next choice. On a later activation they describe the server the user last accepted. When `host_` is still empty nothing has been chosen, and the first row remains the right default.

`configurarServidores` has the same problem by another route. After the editor returns 1 it takes over the editor's file path and calls `ativar`, which selects the first row. It even saves the certificate name, the panel's visibility and `autenticada_` around that call and puts them back afterwards, because `ativar` does more than this handler wants. The selected server is the one piece of state missing from that list.

I could save the selected server there as well and select it again after `ativar`. That would lengthen a save-and-restore sequence that only exists because the wrong function is called. I prefer to take the grid reload out into a helper, `recarregarServidores`, which both handlers use. The editing path then reloads the rows and leaves the authentication fields alone, so there is nothing to put back. The header of this class stays as it is, so the helpers are free functions in an unnamed namespace that receive the model, the grid and the path.

The harder question is how to recognise a server after the list has changed. A row number is useless, because removing an earlier row shifts the rest. The list editor offers adding and removing, and the model's `adicionar` appends, so a user who corrects a port probably removes the entry and adds it again, which puts it at the end. Comparing all three values exactly would lose the server in precisely that case.

The model offers `linhaDoHost`, which finds a host ignoring case, but it returns one row for a host and knows nothing of port or name. Two entries may share a host and differ in port. I therefore give each row a score against the wanted server: 4 for the host, 2 more for the port when the host matches, and 1 for a nonempty equal name. The highest score wins and the earlier row wins a tie. This ranks a full match at 7, host and port at 6, host and name at 5, host alone at 4 and name alone at 1.

Take a file with "Central" at host `alfa`, port 318, and "Reserva" at host `beta`, port 318. The user picks "Reserva", so `host_` is `beta` and `porta_` is 318. At the next activation the present lines select row 0, and accepting it returns `alfa`. With the new lines, row 0 scores 0, since a shared port counts for nothing without the host, and row 1 scores 7. "Reserva" is selected and accepting it returns `beta` again.

Now take two entries on one host: "Normal" at `alfa`, port 318, and "Teste" at `alfa`, port 319. The user is on "Teste" and changes its port to 320 in the editor. The present lines go to "Normal", and so would `linhaDoHost`. Under the scores, "Normal" gets 4 for the host, while "Teste" gets 4 for the host and 1 for the name, so 5 wins. If the user corrects the host instead and keeps the name, the name's single point still finds the entry, provided no other row has the old host.

The two reloads start from different servers. On activation I pass the last accepted server, because browsing to a row and then cancelling is not a choice. After editing I pass the row selected in the grid, because the user is still in the middle of choosing. If no row is selected at that moment, the last accepted server is used. The wanted server has to be a copy, since emptying the model destroys the row it came from, and `servidor` returns a reference into the model.

Ports need some care because the model holds them as text and the window keeps `porta_` as an integer. Comparing `toInt` on both sides handles a leading zero, and a port that is not numeric becomes 0 on both sides, which is the value `selecionarServidor` stores. Hosts ignore case, in line with the model's own lookup.

A failed read must keep its present result. The rows filled before the exception stay, the authentication mode remains 1, and the search runs over whatever rows exist. If the wanted server is not among them, the first row is selected as today. `ativar` still resets `autenticada_` and clears the shown name for mode 0, so the helper returns the mode and only `ativar` uses it.

Leaving `ativar` out of the editing path means that I must keep the parts of it that matter there. The warning has to be hidden and the focus has to go to the grid, so `configurarServidores` does both itself. The column titles are safe: `ativar` sets them before it calls `limpar`, so they already survive emptying the model. The comment on the read-only name field mentions the restore in `configurarServidores`, and it becomes false once that restore is gone, so it has to be corrected.

The warning belongs to the same tracking of the selection. `selecionarServidor` shows it when no row is selected, and selecting a row does not hide it. I connect the selection model's `selectionChanged` to hide the panel when there is a selection. The handler asks `hasSelection` and not for the current row, because `setCurrentIndex` changes the selection before it changes the current index, so the current row can still be the old one at that moment.

Tests should pin down the second opening after choosing the second row, and the same opening when that server has left the file, which must give the first row. For editing, they should cover a removed earlier row, a corrected port with a second entry on the same host, and a corrected host under the same name. They should also check that the certificate name, `isRequisicaoAutenticada` and the panel state are unchanged after editing. A last case shows the warning, selects a row and expects `mensagemAdvertencia` to be empty.

@@ -3,7 +3,10 @@
  * requests. The constructor only builds and connects the widgets. ativar, run by exibir, sets
  * every text and reloads both the server grid and the authentication choice from the ini file at
  * caminhoIni_. The server-list editor and the certificate chooser are each created on first use
- * and kept. Editing the list switches caminhoIni_ to the file that editor wrote.
+ * and kept. Editing the list switches caminhoIni_ to the file that editor wrote and reloads only
+ * the grid. A reload looks for the server the user had: the last one accepted when the window is
+ * activated, the selected one after the list was edited. The first row is selected when that
+ * server is not found.
  * selecionarServidor copies the selected row into nome_, host_ and porta_ and closes with 1;
  * cancel closes with 2.
  */
@@ -25,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,74 @@
 
 using cfg::q;
 using cfg::t;
+
+namespace {
+
+// The weights of semelhanca. Their sums rank the matches: 7 host, port and name; 6 host and port;
+// 5 host and name; 4 host alone; 1 name alone.
+constexpr int kPesoHost = 4;
+constexpr int kPesoPorta = 2;
+constexpr int kPesoNome = 1;
+
+// How far `a` and `b` look like the same server; 0 when nothing ties them.
+int semelhanca(const ServidorCarimbo& a, const ServidorCarimbo& b) {
+    int pontos = 0;
+    // Case is ignored, as ModeloServidoresCarimbo::linhaDoHost does.
+    if (a.host.compare(b.host, Qt::CaseInsensitive) == 0) {
+        pontos += kPesoHost;
+        // Compared as numbers, the form in which the window keeps the chosen port. A port counts
+        // only together with its host, because unrelated servers often share one.
+        if (a.porta.toInt() == b.porta.toInt()) pontos += kPesoPorta;
+    }
+    if (!a.nome.isEmpty() && a.nome == b.nome) pontos += kPesoNome;
+    return pontos;
+}
+
+// The row most like `procurado`, the earliest one on a tie; -1 when no row resembles it. A server
+// whose port, host or name was corrected in the list is still found by its other values.
+int linhaDoServidor(const ModeloServidoresCarimbo& modelo, const ServidorCarimbo& procurado) {
+    int melhorLinha = -1;
+    int melhorPontos = 0;
+    for (int i = 0; i < modelo.quantidade(); ++i) {
+        const int pontos = semelhanca(modelo.servidor(i), procurado);
+        if (pontos > melhorPontos) {
+            melhorPontos = pontos;
+            melhorLinha = i;
+        }
+    }
+    return melhorLinha;
+}
+
+// The current row when it is also selected, else -1.
+int linhaSelecionada(const QTreeView* grade) {
+    const int linha = linhaAtual(grade);
+    if (linha < 0 || !grade->selectionModel()->isRowSelected(linha, {})) return -1;
+    return linha;
+}
+
+// Fills the grid again from the file and selects the row of `preferido`, or the first row when the
+// file no longer has that server. `preferido` must not refer to a row of `modelo`, which is emptied
+// first. Gives the stored authentication mode. A read failure keeps the rows already filled and
+// leaves the mode at its default of 1.
+int recarregarServidores(ModeloServidoresCarimbo& modelo, QTreeView* grade, const std::filesystem::path& caminhoIni,
+                         const ServidorCarimbo& preferido) {
+    modelo.limpar();
+    int modoAutenticacao = 1;
+    try {
+        const conf::TOrvConfiguracaoProtocolacao p(caminhoIni);
+        preencherServidores(modelo, p);
+        modoAutenticacao = p.getEscolherCertificado();
+    } catch (const std::exception&) {
+    }
+    const int linha = linhaDoServidor(modelo, preferido);
+    if (linha >= 0)
+        selecionarLinha(grade, linha);
+    else
+        selecionarPrimeiro(grade);
+    return modoAutenticacao;
+}
+
+}  // namespace
 
 TfrmTelaSelecaoCarimbo::TfrmTelaSelecaoCarimbo(std::filesystem::path caminhoIni, const DependenciasConfiguracao& deps,
                                                QWidget* dono)
@@ -61,6 +133,11 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
     // The clicked index is not passed on; selecionarServidor works from the grid's current row.
     connect(grdServidorCarimboTempo, &QTreeView::doubleClicked, this, [this] { selecionarServidor(); });
+    // The warning asks for a server, so it goes away once one is selected. The current row may still
+    // be the old one when this signal comes, so only the selection is asked about.
+    connect(grdServidorCarimboTempo->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (grdServidorCarimboTempo->selectionModel()->hasSelection()) advertencia_.esconder();
+    });
 }
 
 void TfrmTelaSelecaoCarimbo::montarServidores(QVBoxLayout* raiz) {
@@ -95,8 +172,7 @@
     ORV_SET_OBJECT_NAME(lblCertificadoAtual);
     edtNomeCertAutenticacao = new QLineEdit(gpbConfigAutenticacao);
     ORV_SET_OBJECT_NAME(edtNomeCertAutenticacao);
-    // Read-only, so the name changes only through setCertificadoAutenticacao, ativar's clearing or
-    // the restore in configurarServidores.
+    // Read-only, so the name changes only through setCertificadoAutenticacao or ativar's clearing.
     edtNomeCertAutenticacao->setReadOnly(true);
     btSelecionar3 = new QPushButton(gpbConfigAutenticacao);
     ORV_SET_OBJECT_NAME(btSelecionar3);
@@ -164,17 +240,12 @@
     setWindowTitle(t(txt::txtSelecaoServidorCarimbo));
     advertencia_.esconder();
 
-    // Refilled from the file at each activation. A read failure keeps the rows already filled and
-    // leaves the authentication mode at its default of 1.
-    modeloServidores_->limpar();
-    int modoAutenticacao = 1;
-    try {
-        const conf::TOrvConfiguracaoProtocolacao p(caminhoIni_);
-        preencherServidores(*modeloServidores_, p);
-        modoAutenticacao = p.getEscolherCertificado();
-    } catch (const std::exception&) {
-    }
-    selecionarPrimeiro(grdServidorCarimboTempo);
+    // Refilled from the file at each activation, back on the server last accepted. A row that was
+    // only looked at before a cancel does not count. Before the first choice host_ and nome_ are
+    // empty, no row matches and the first one is selected.
+    const ServidorCarimbo escolhido{nome_, host_, QString::number(porta_), false};
+    const int modoAutenticacao =
+        recarregarServidores(*modeloServidores_, grdServidorCarimboTempo, caminhoIni_, escolhido);
     autenticada_ = false;
     // A stored mode of 0 clears the shown name; any other mode keeps the text already there.
     if (modoAutenticacao == 0) edtNomeCertAutenticacao->clear();
@@ -191,19 +262,19 @@
     if (!frmServidores_) frmServidores_ = std::make_unique<TfrmServidorCarimboTempo>(caminhoIni_, deps_, this);
     frmServidores_->setModoEdicao(1);
     // Only a result of 1 applies; on cancel the path and the grid stay as they were.
-    if (frmServidores_->exibir() == 1) {
-        // The list window writes the user's copy; read that one from now on.
-        caminhoIni_ = frmServidores_->getCaminhoIni();
-        // ativar resets the name field and autenticada_, so they are saved here along with the
-        // panel state. They are put back after the reload, so only the server grid changes.
-        const bool aberto = !gpbConfigAutenticacao->isHidden();
-        const QString nome = edtNomeCertAutenticacao->text();
-        const bool autenticada = autenticada_;
-        ativar();
-        gpbConfigAutenticacao->setVisible(aberto);
-        edtNomeCertAutenticacao->setText(nome);
-        autenticada_ = autenticada;
-    }
+    if (frmServidores_->exibir() != 1) return;
+    // The list window writes the user's copy; read that one from now on.
+    caminhoIni_ = frmServidores_->getCaminhoIni();
+    // The user is still choosing, so the selected row counts before the server last accepted. It is
+    // copied because the reload empties the model.
+    ServidorCarimbo preferido{nome_, host_, QString::number(porta_), false};
+    const int linha = linhaSelecionada(grdServidorCarimboTempo);
+    if (linha >= 0) preferido = modeloServidores_->servidor(linha);
+    // Only the grid is reloaded. The stored authentication mode is not applied here, so the
+    // certificate, its shown name, autenticada_ and the panel stay as the user left them.
+    recarregarServidores(*modeloServidores_, grdServidorCarimboTempo, caminhoIni_, preferido);
+    advertencia_.esconder();
+    grdServidorCarimboTempo->setFocus();
 }
 
 void TfrmTelaSelecaoCarimbo::alterarCertificado() {
@@ -251,14 +322,15 @@
 }
 
 void TfrmTelaSelecaoCarimbo::selecionarServidor() {
-    const int linha = linhaAtual(grdServidorCarimboTempo);
     // A current row that is not selected counts as none, so the warning appears instead of
     // closing.
-    if (linha < 0 || !grdServidorCarimboTempo->selectionModel()->isRowSelected(linha, {})) {
+    const int linha = linhaSelecionada(grdServidorCarimboTempo);
+    if (linha < 0) {
         advertencia_.mostrar(t(txt::txtSelecioneServidorCarimbo));
         return;
     }
     const ServidorCarimbo& sv = modeloServidores_->servidor(linha);
+    // These outlive the closing: the next activation looks for this server in the reloaded grid.
     nome_ = sv.nome;
     host_ = sv.host;
     // A non-numeric port becomes 0.
